The string encoding tests only try malformed bytes as tiny inputs on their own, and only try unwritable characters in very short texts. A checker that works through many bytes at once could miss a bad sequence further in, and nothing here would notice. Please check that decoding gives the same answer when ordinary text of varying length comes before the sample bytes, for the encodings that write no byte-order mark. Also check that one unwritable character anywhere in a longer ASCII or Latin-1 text fails the whole encoding, and cover long round trips and more boundary code points.

The decoding table pairs a few raw bytes with the text they should give, or with `std::nullopt`. Its loop passes each entry to `ns::String::withBytes` exactly once, as it stands. An entry such as "UTF-8 stray continuation" is the two bytes `a\x80`, so the bad byte is always at offset 1 and the input ends right after it. The table says what is malformed, but very little about where the malformed part may be.

Position matters for this code. The string header declares `plainUTF8Prefix`, which finds a run of ASCII and common three-byte sequences many bytes at a time, and its comment says that a reader checks only what follows that run. A reader built this way has one path for whole blocks and another for the rest, so an error at the seam only shows when the bad byte falls on a particular offset. Inputs of a few bytes probably never reach the block path at all.

Encoding has the same gap. The unwritable entries near the Latin-1 rows are a short word or two characters. They show that `dataUsingEncoding` answers nil and that the length is 0, but not that a single bad character after a long writable run has the same effect. A converter that returned the part it had already written only in long texts would get past them.

I could write long byte strings into the table by hand. That would hide the few interesting bytes in padding, and each entry would still test one offset. It is better to keep the entries short and let a second test put filler in front of them, so that every entry also becomes a family of longer inputs. For that, both tests need the table, so I turn it into a function, `decodeCases()`, that returns a static vector. The existing test keeps its name, its calls and its checks, and only takes its entries from there.

The filler has to be written in the encoding of the entry, because an ASCII letter is one byte in UTF-8 and two in UTF-16. I therefore build the filler as a string, encode it with `dataUsingEncoding` and append the raw bytes of the entry. I use three fillers: `a`, `递` and `😀`. In UTF-8 they are one, three and four bytes long, so they reach different offsets and mix different sequence lengths. ASCII and Latin-1 can hold only the letter, so the other two are passed over for them by an explicit condition. Any other failure to encode the filler then fails the test, where a general skip on nil would hide it.

The count runs from 1 to 70. With the letter in UTF-8, this puts the entry at every offset from 1 to 70, which passes the 16, 32 and 64 byte boundaries that block code usually works with. The inputs stay small, so the extra loops should cost little.

The encodings that carry a mark need care. `StringEncoding::UTF16` and `StringEncoding::UTF32` write a mark at the start and honour one when decoding, so filler placed before an entry with its own mark would leave a second mark in the middle of the text. That is a different question with a different answer, so the offset test leaves these two encodings out. They get long round trips instead, because the round-trip test covers both of them.

Text after the bad bytes is worth checking too, but only for UTF-8. A UTF-8 lead byte and a continuation byte cannot be confused, so well-formed text after a broken sequence never repairs it. In GB 18030 that does not hold: the truncated entry ends in `\xC8`, and a following `a` would serve as its second byte and complete a character. In UTF-16 a following byte can complete an odd length. The test therefore adds trailing filler for rejected UTF-8 entries alone, and a comment says why.

Take the overlong slash as an example. At present the only input is `\xC0\xAF`, two bytes, and nil is expected. With the new test, 31 letters followed by those bytes make a 33-byte input whose overlong form spans offsets 31 and 32, and nil is still expected. The same input with 31 more letters behind it must be nil as well. For a valid entry such as the largest code point, the expected text is the filler followed by that character, so losing or repeating a piece of the run also fails the check. These inputs go through `withData`, so the rejected entries are also tried by that route.

The table itself lacks some neighbours of the entries it has. It rejects the first surrogate, `\xED\xA0\x80`, so I add the last one, `\xED\xBF\xBF`, and also U+D7FF and U+E000 on either side of the range, which must decode. For UTF-16 I add a pair in the wrong order, a high surrogate at the very end, and a correct pair. UTF-32 gains a cut unit, and GB 18030 gains a cut four-byte form. A mark with nothing after it should give an empty string. The little-endian case of that already follows from round-tripping the empty text, so the new entries use the big-endian mark.

The written forms gain boundary characters in the same spirit. U+10000 is the first code point that needs a surrogate pair, so in big-endian UTF-16 it must be `D8 00 DC 00`. U+10FFFF is the last, and in little-endian UTF-32 it must be `FF FF 10 00`. For Latin-1, `ÿ` is the last character that fits in a byte and `Ā` is the first that does not, so one gives `\xFF` and the other gives nil. The loop now also decodes every successful form back to its text, which covers ASCII and Latin-1 as well, and they are missing from the round-trip list.

The size of the mark is worked out twice today, once in the round-trip test as a nested conditional and once in the written-forms test as two subtractions. I move it into `markLength`, because the offset test also has to know which encodings carry a mark. The expected lengths do not change: `A` in UTF-32 is 8 bytes of data, less a mark of 4, so it still expects 4. The subtraction now happens only for a form that can be written, so it cannot wrap if someone later adds a failing marked form.

For unwritable characters, the new test slides one character through 70 fillers, from the front to the end, and expects nil and length 0 at every place. Latin-1 runs with both `a` and `é` as filler, because a text that is ASCII up to the bad character may well take another route than one that is not. The filler alone must first encode to 70 bytes. Without that check, an encoder that refused every long text would pass.

With three nested loops, a failure needs a clear label, so each step traces the reason, the count and the filler. All of these expectations follow from the rules in the string header and from the rules that the short entries already set. If one fails, it points to a real difference between short and long input.

@@ -4,7 +4,8 @@
  * "<nil>" standing for a failed encoding. kUnicodeCapable lists the encodings that can hold any
  * text, so round-trip and empty-input tests run only over those. The tests check exact encoded
  * bytes, byte-order marks and how they affect lengthOfBytesUsingEncoding, and which malformed
- * inputs make decoding return null.
+ * inputs make decoding return null. The decoding cases also run behind filler text of many lengths,
+ * because a reader that checks many bytes at a time can go wrong at some offsets only.
  */
 #include "platform/foundation/data.h"
 #include "platform/foundation/string.h"
@@ -44,6 +45,30 @@
     return data ? std::string(data->view()) : std::string("<nil>");
 }
 
+// The size of the byte-order mark that encoding writes: only the forms that do not name a byte
+// order have one.
+size_t markLength(StringEncoding encoding)
+{
+    switch (encoding) {
+    case StringEncoding::UTF16: return 2;
+    case StringEncoding::UTF32: return 4;
+    default: return 0;
+    }
+}
+
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// One, three and four bytes in UTF-8. ASCII and Latin-1 can hold only the first.
+const char* const kFillers[] = { "a", "递", "😀" };
+// Enough one-byte fillers to pass a 64-byte boundary.
+constexpr size_t kLongestFill = 70;
+
 // ASCII and Latin-1 are left out because they cannot hold the Chinese and emoji texts.
 const StringEncoding kUnicodeCapable[] = {
     StringEncoding::UTF8, StringEncoding::UTF16, StringEncoding::UTF16BE, StringEncoding::UTF16LE,
@@ -58,6 +83,9 @@
         "递如 快递单号",
         "包裹 📦 到了 😀",
         std::string("nul\0inside", 10),
+        // Long texts, of one-byte characters only and of mixed widths.
+        repeated("plain text ", 100),
+        repeated("递如a📦", 100),
         "",
     };
     for (const auto& text : texts) {
@@ -71,8 +99,7 @@
             EXPECT_EQ(decoded->utf8(), text);
             // lengthOfBytesUsingEncoding does not count the byte-order mark that UTF16 and UTF32
             // add. For example, "A中" in UTF16 is 6 bytes of data but a length of 4.
-            size_t mark = encoding == StringEncoding::UTF16 ? 2 : encoding == StringEncoding::UTF32 ? 4 : 0;
-            EXPECT_EQ(original->lengthOfBytesUsingEncoding(encoding), data->length() - mark);
+            EXPECT_EQ(original->lengthOfBytesUsingEncoding(encoding), data->length() - markLength(encoding));
         }
     }
 }
@@ -96,6 +123,14 @@
         { "😀", StringEncoding::UTF32BE, "\0\x01\xF6\x00"s },
         { "递如", StringEncoding::GB18030, "\xB5\xDD\xC8\xE7" },
         { "😀", StringEncoding::GB18030, "\x94\x39\xFC\x36" },
+        { "é", StringEncoding::GB18030, "\xA8\xA6" },
+        // U+10000 and U+10FFFF: the first and last code points that take a surrogate pair.
+        { "\xF0\x90\x80\x80", StringEncoding::UTF16BE, "\xD8\x00\xDC\x00"s },
+        { "\xF4\x8F\xBF\xBF", StringEncoding::UTF16LE, "\xFF\xDB\xFF\xDF" },
+        { "\xF4\x8F\xBF\xBF", StringEncoding::UTF32LE, "\xFF\xFF\x10\0"s },
+        // U+00FF and U+0100: the last character Latin-1 holds and the first it does not.
+        { "ÿ", StringEncoding::Latin1, "\xFF" },
+        { "Ā", StringEncoding::Latin1, "<nil>" },
         { "café", StringEncoding::Latin1, "caf\xE9" },
         { "快递", StringEncoding::Latin1, "<nil>" },
         { "plain", StringEncoding::ASCII, "plain" },
@@ -105,13 +140,15 @@
         SCOPED_TRACE(std::string(nameOf(form.encoding)) + " \"" + form.text + "\"");
         auto text = ns::String::create(form.text);
         EXPECT_EQ(bytesOf(text->dataUsingEncoding(form.encoding)), form.bytes);
-        // A failed encoding is expected to report length 0. The mark is subtracted only for the
-        // marked encodings, and none of those cases fail, so the subtraction never wraps.
-        size_t expectedLength = form.bytes == "<nil>" ? 0 : form.bytes.size();
-        if (form.encoding == StringEncoding::UTF16)
-            expectedLength -= 2;
-        if (form.encoding == StringEncoding::UTF32)
-            expectedLength -= 4;
+        // A failed encoding is expected to report length 0. Any other form must also decode back
+        // to its text.
+        size_t expectedLength = 0;
+        if (form.bytes != "<nil>") {
+            expectedLength = form.bytes.size() - markLength(form.encoding);
+            auto decoded = ns::String::withBytes(form.bytes.data(), form.bytes.size(), form.encoding);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->utf8(), form.text);
+        }
         EXPECT_EQ(text->lengthOfBytesUsingEncoding(form.encoding), expectedLength);
     }
 }
@@ -123,13 +160,14 @@
     std::optional<std::string> expected; // nullopt: nil
 };
 
-TEST(StringEncoding, DecodesValidBytesAndRejectsInvalidOnes)
+// Used twice: with the bytes as they stand, and with filler text before them.
+const std::vector<DecodeCase>& decodeCases()
 {
     using namespace std::string_literals;
     // Decoding must reject overlong forms, surrogates, values above U+10FFFF, truncated sequences
     // and stray bytes, and must return null rather than a partial string. Latin-1 accepts every
     // byte.
-    const DecodeCase cases[] = {
+    static const std::vector<DecodeCase> cases = {
         { "UTF-8 NUL", "a\0b"s, StringEncoding::UTF8, "a\0b"s },
         { "UTF-8 overlong slash", "\xC0\xAF", StringEncoding::UTF8, std::nullopt },
         { "UTF-8 overlong three bytes", "\xE0\x80\xAF", StringEncoding::UTF8, std::nullopt },
@@ -137,6 +175,11 @@
         { "UTF-8 above U+10FFFF", "\xF4\x90\x80\x80", StringEncoding::UTF8, std::nullopt },
         { "UTF-8 truncated", "\xE4\xB8", StringEncoding::UTF8, std::nullopt },
         { "UTF-8 stray continuation", "a\x80", StringEncoding::UTF8, std::nullopt },
+        { "UTF-8 overlong four bytes", "\xF0\x80\x80\xAF", StringEncoding::UTF8, std::nullopt },
+        { "UTF-8 last surrogate", "\xED\xBF\xBF", StringEncoding::UTF8, std::nullopt },
+        { "UTF-8 either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", StringEncoding::UTF8, "\xED\x9F\xBF\xEE\x80\x80" },
+        { "UTF-8 truncated four bytes", "\xF0\x9F\x93", StringEncoding::UTF8, std::nullopt },
+        { "UTF-8 letter inside a sequence", "\xE4\xB8" "A", StringEncoding::UTF8, std::nullopt },
         { "UTF-8 largest code point", "\xF4\x8F\xBF\xBF", StringEncoding::UTF8, "\xF4\x8F\xBF\xBF" },
         { "ASCII high byte", "ab\x80", StringEncoding::ASCII, std::nullopt },
         { "UTF-16 big-endian mark", "\xFE\xFF\0A"s, StringEncoding::UTF16, "A" },
@@ -145,15 +188,28 @@
         { "UTF-16 odd length", "\0A\0"s, StringEncoding::UTF16BE, std::nullopt },
         { "UTF-16 lone high surrogate", "\xD8\x3D\0A"s, StringEncoding::UTF16BE, std::nullopt },
         { "UTF-16 lone low surrogate", "\x00\xDE"s, StringEncoding::UTF16LE, std::nullopt },
+        { "UTF-16 surrogate pair", "\xD8\x3D\xDE\x00"s, StringEncoding::UTF16BE, "😀" },
+        { "UTF-16 pair in the wrong order", "\xDE\x00\xD8\x3D"s, StringEncoding::UTF16BE, std::nullopt },
+        { "UTF-16 high surrogate at the end", "\xD8\x3D", StringEncoding::UTF16BE, std::nullopt },
+        { "UTF-16 mark alone", "\xFE\xFF", StringEncoding::UTF16, "" },
         { "UTF-32 big-endian mark", "\0\0\xFE\xFF\0\0\0A"s, StringEncoding::UTF32, "A" },
         { "UTF-32 little-endian mark", "\xFF\xFE\0\0" "A\0\0\0"s, StringEncoding::UTF32, "A" },
         { "UTF-32 above U+10FFFF", "\0\x11\0\0"s, StringEncoding::UTF32BE, std::nullopt },
         { "UTF-32 surrogate", "\0\xD8\0\0"s, StringEncoding::UTF32LE, std::nullopt },
+        { "UTF-32 truncated", "\0\0\0A\0\0"s, StringEncoding::UTF32BE, std::nullopt },
+        { "UTF-32 mark alone", "\0\0\xFE\xFF"s, StringEncoding::UTF32, "" },
+        { "GB 18030 two and four bytes", "\xB5\xDD\x94\x39\xFC\x36", StringEncoding::GB18030, "递😀" },
+        { "GB 18030 truncated four bytes", "\x94\x39\xFC", StringEncoding::GB18030, std::nullopt },
         { "GB 18030 truncated", "\xB5\xDD\xC8", StringEncoding::GB18030, std::nullopt },
         { "GB 18030 invalid lead", "\xFF\x41", StringEncoding::GB18030, std::nullopt },
         { "Latin-1 takes every byte", "\xE9\xFF", StringEncoding::Latin1, "éÿ" },
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(StringEncoding, DecodesValidBytesAndRejectsInvalidOnes)
+{
+    for (const auto& c : decodeCases()) {
         SCOPED_TRACE(c.why);
         auto decoded = ns::String::withBytes(c.bytes.data(), c.bytes.size(), c.encoding);
         if (c.expected) {
@@ -165,6 +221,66 @@
     }
 }
 
+TEST(StringEncoding, DecodesTheSameBehindTextOfAnyLength)
+{
+    for (const auto& c : decodeCases()) {
+        // A byte-order mark counts only at the start, so nothing can go before these bytes.
+        if (markLength(c.encoding) != 0)
+            continue;
+        const bool narrow = c.encoding == StringEncoding::ASCII || c.encoding == StringEncoding::Latin1;
+        for (const char* filler : kFillers) {
+            if (narrow && filler != kFillers[0])
+                continue;
+            for (size_t count = 1; count <= kLongestFill; ++count) {
+                SCOPED_TRACE(std::string(c.why) + " with " + std::to_string(count) + " of \"" + filler + "\"");
+                const std::string fill = repeated(filler, count);
+                auto encodedFill = ns::String::create(fill)->dataUsingEncoding(c.encoding);
+                ASSERT_TRUE(encodedFill);
+                const std::string bytes = bytesOf(encodedFill) + c.bytes;
+                auto decoded = ns::String::withData(*ns::Data::withString(bytes), c.encoding);
+                if (c.expected) {
+                    ASSERT_TRUE(decoded);
+                    EXPECT_EQ(decoded->utf8(), fill + *c.expected);
+                } else {
+                    EXPECT_FALSE(decoded);
+                }
+                // Text after a broken UTF-8 sequence never repairs it. In the other encodings the
+                // next bytes can complete a truncated character, so they are not tried.
+                if (!c.expected && c.encoding == StringEncoding::UTF8) {
+                    EXPECT_FALSE(ns::String::withData(*ns::Data::withString(bytes + fill), c.encoding));
+                }
+            }
+        }
+    }
+}
+
+TEST(StringEncoding, OneUnwritableCharacterAnywhereFailsTheWholeText)
+{
+    const struct {
+        StringEncoding encoding;
+        const char* filler;
+        const char* unwritable;
+    } cases[] = {
+        { StringEncoding::ASCII, "a", "é" },
+        { StringEncoding::Latin1, "a", "快" },
+        { StringEncoding::Latin1, "é", "Ā" },
+    };
+    for (const auto& c : cases) {
+        // The filler alone can be written, one byte for each character.
+        auto writable = ns::String::create(repeated(c.filler, kLongestFill));
+        auto data = writable->dataUsingEncoding(c.encoding);
+        ASSERT_TRUE(data) << nameOf(c.encoding);
+        EXPECT_EQ(data->length(), kLongestFill);
+        for (size_t before = 0; before <= kLongestFill; ++before) {
+            SCOPED_TRACE(std::string(nameOf(c.encoding)) + " \"" + c.unwritable + "\" after " + std::to_string(before));
+            auto text = ns::String::create(
+                repeated(c.filler, before) + c.unwritable + repeated(c.filler, kLongestFill - before));
+            EXPECT_EQ(bytesOf(text->dataUsingEncoding(c.encoding)), "<nil>");
+            EXPECT_EQ(text->lengthOfBytesUsingEncoding(c.encoding), 0u);
+        }
+    }
+}
+
 TEST(StringEncoding, EmptyBytesAreAnEmptyString)
 {
     for (auto encoding : kUnicodeCapable) {
